In the strip builders, the meaning of a kind number is hard to read. For the interlaced strips it is spread over separate comparisons in the two growth phases, so following kind 4 or 5 means piecing together which edge applies when. The right-edge and left-edge arithmetic is also written out again for the second phase and for the ragged strips. Please rework this so that each interlaced kind is described in one place and growth from an edge is calculated in one place. The resulting regions and the random draw order must stay exactly as they are.

The interlaced routine works in two phases. While `reach` is at most `length`, the even strips grow, and for kind 3 the odd strips grow as well. Once `reach` exceeds `length`, the even strips are drawn in full and the in-between strips grow by the excess. The `kind` number decides which edge a growing strip starts from, and that decision is made by raw comparisons inside both loops.

No single line says what a kind means. The first phase tests `kind == 1 || kind == 5 || kind == 3` for the right edge and `kind == 2 || kind == 4` for the left. The second phase tests `kind == 1 || kind == 4` for the right and `kind == 2 || kind == 5` for the left. Kinds 4 and 5 swap sides between the phases, so a reader has to combine four conditions to learn that. Changing a kind means finding its number in each of them, and a missed one still compiles.

The arithmetic has the same problem. A strip from the right is `length - reach` to `length` in the first phase, but `2 * length - reach` to `length` in the second. Both are the same shape, a strip grown by some amount from the far edge, with the amount being `reach - length` in the second case. The ragged routine spells the shape out again for kinds 1 and 4. I want one small function that takes an edge and a grown length, and I want the callers to say only how far the strip has grown.

For the interlaced kinds I will use a small record with three edges: one for the even strips in the first phase, one for the odd strips in the first phase, and one for the in-between strips in the second. A switch maps the number to that record, and both loops read from it. Kind 4 then reads as near, none, far, and kind 5 as far, none, near. I could instead give each kind its own loop, but the loops differ only in the edges, so that would multiply the band arithmetic.

The ragged routine should not share that record. Its kind 3 opens from the centre line and its final branch closes from both edges, so numbers above 2 mean something different there. It also has no second phase. I will keep its if chain, state its kinds in a comment above it, and use the shared edge function only where a strip really starts at an edge. Kind 3 keeps its own expressions, because its strips start at `half`, and the integer division in `(length - reach + Jitter(random, jitter)) / 2` should not be rearranged.

The numbers must not move. Take the interlaced routine with length 100, across 20, reach 130 and kind 4. Today the full strips cover y 0..5 and 10..15, and the in-between strips run from 2 * 100 - 130 = 70 to 100 at y 5..10 and 15..20. With the new arithmetic the grown length is 130 - 100 = 30, and the far edge gives 100 - 30 = 70 to 100 on the same bands. With kind 5 the in-between strips are 0..30 both before and after.

The sign of the jitter is the easy thing to get wrong. Ragged kind 1 has its left side at `length - reach + Jitter(random, jitter)`, so a positive jitter moves that side to the right and shortens the strip. Expressed as a grown length, that is `reach` minus the jitter. With length 70, reach 30 and a jitter of 4, the present expression gives 44; the new one gives a grown length of 26, and 70 - 26 is again 44. Adding the jitter instead would give 36, a mirrored pattern for the same seed, so this line deserves a comment.

The draw order matters as much as the values, because a seed has to reproduce its pattern. Each strip that starts at an edge needs one `Jitter` call, made while computing its grown length. For the closing kind, the far part is still computed first and the near part second, in separate statements, so no unspecified argument evaluation order comes into play. The half length `(reach + Jitter(random, jitter)) / 2` is passed as it stands, so its rounding is unchanged.

Unusual kinds need care too. An interlaced kind that none of the comparisons mention makes no strips in the first phase, yet the second phase still adds the full even strips. The switch therefore defaults to a record with no edges, and the unconditional full strip stays in the second loop. Kind 3 has no in-between edge, so its second phase also keeps only the even strips. Kind 0 still returns before anything else. I also leave the loop bounds alone, including the first phase running to `across + t`, since changing them would alter the region past the extent.

Callers use these builders through regions only, and the region tests cover both families, so the existing signatures stay. A useful check compares kinds 1 to 5 at a reach below and above the length with explicit rectangles, especially kinds 4 and 5, where the edge switches. For the ragged strips, a fixed seed should give the same region for kinds 1 to 4 as it does today, which pins both the jitter sign and the draw order.

@@ -14,29 +14,65 @@
 constexpr int StripThickness = 5;
 constexpr int StripPitch = 10;
 
+// The edge a strip grows from, in row space: Near is the left one (the top one for columns),
+// Far the right one (the bottom one for columns). None stands for no strip at all.
+enum class TEdge { None, Near, Far };
+
+// What a kind of the interlaced strips means. In the first phase the even strips grow from `Even`
+// and the odd ones from `Odd`; in the second phase the even strips are full and the odd ones
+// grow from `InBetween`.
+struct TInterlacedPlan {
+  TEdge Even = TEdge::None;
+  TEdge Odd = TEdge::None;
+  TEdge InBetween = TEdge::None;
+};
+
+TInterlacedPlan PlanInterlaced(int kind) {
+  switch (kind) {
+    case 1:
+      return {TEdge::Far, TEdge::None, TEdge::Far};
+    case 2:
+      return {TEdge::Near, TEdge::None, TEdge::Near};
+    case 3:
+      return {TEdge::Far, TEdge::Near, TEdge::None};
+    case 4:
+      return {TEdge::Near, TEdge::None, TEdge::Far};
+    case 5:
+      return {TEdge::Far, TEdge::None, TEdge::Near};
+    default:
+      return {};
+  }
+}
+
+// One strip of thickness `thick` that has grown by `grown` from `edge`,
+// e.g. length 100, grown 30: Near spans 0..30 and Far 70..100.
+void AddFromEdge(TRectCollector& out, TEdge edge, int grown, int length, int top, int thick) {
+  if (edge == TEdge::Near) out.Add(0, top, grown, top + thick);
+  if (edge == TEdge::Far) out.Add(length - grown, top, length, top + thick);
+}
+
 // One orientation of the interlaced strips, in row space: `length` is the
 // extent the strips grow along, `across` the extent they are stacked over.
 void AddInterlacedStrips(TRectCollector& out, int reach, int length, int across, int snapLen,
                          int kind) {
   if (kind == 0) return;
+  const TInterlacedPlan plan = PlanInterlaced(kind);
   const int t = StripThickness;
   // Second phase, e.g. length 100, reach 130: full strips cover y-5..y, and kind 1 grows the
   // in-between strips from 70 to 100 while kind 2 grows them from 0 to 30.
   if (reach > length) {
     for (int y = t; y < across + t; y += StripPitch) {
       out.Add(0, y - t, length, y);
-      if (kind == 1 || kind == 4) out.Add(2 * length - reach, y, length, y + t);
-      if (kind == 2 || kind == 5) out.Add(0, y, reach - length, y + t);
+      AddFromEdge(out, plan.InBetween, reach - length, length, y, t);
     }
     return;
   }
   // Example: length 100, snapLen 8, reach 95 gives full-length strips.
   if (reach + snapLen > length) reach = length;
   for (int y = 0; y < across + t; y += StripPitch) {
-    if (kind == 1 || kind == 5 || kind == 3) out.Add(length - reach, y, length, y + t);
-    if (kind == 2 || kind == 4) out.Add(0, y, reach, y + t);
-    // Kind 3 fills the odd strips from the left as well.
-    if (kind == 3) out.Add(0, y + t, reach, y + 2 * t);
+    AddFromEdge(out, plan.Even, reach, length, y, t);
+    // Only kind 3 has an edge for the odd strips in this phase.
+    AddFromEdge(out, plan.Odd, reach, length, y + t, t);
   }
 }
 
@@ -46,6 +82,9 @@
   return plus - random.Next(jitter);
 }
 
+// One orientation of the ragged strips, in row space. Kind 1 grows from the far edge, 2 from the
+// near one, 3 opens from the centre line and any other but 0 closes toward it from both edges;
+// from 3 on the numbers mean something else than for the interlaced strips.
 void AddRaggedStrips(TRandom& random, TRectCollector& out, int reach, int length, int across,
                      int kind) {
   if (kind == 0) return;
@@ -56,17 +95,18 @@
   const int half = length / 2;
   for (int y = 0; y < across; y += StripThickness) {
     if (kind == 1) {
-      out.Add(length - reach + Jitter(random, jitter), y, length, y + thick);
+      // Subtracted, so that a positive jitter moves the torn end to the right for kind 1 too.
+      AddFromEdge(out, TEdge::Far, reach - Jitter(random, jitter), length, y, thick);
     } else if (kind == 2) {
-      out.Add(0, y, reach + Jitter(random, jitter), y + thick);
+      AddFromEdge(out, TEdge::Near, reach + Jitter(random, jitter), length, y, thick);
     } else if (kind == 3) {
       // With length 100, reach 40 and no jitter, the halves span 30..50 and 50..70.
       out.Add((length - reach + Jitter(random, jitter)) / 2, y, half, y + thick);
       out.Add(half, y, (length + reach + Jitter(random, jitter)) / 2, y + thick);
     } else {
       // With reach 40, the two parts span 80..100 and 0..20.
-      out.Add(length - (reach + Jitter(random, jitter)) / 2, y, length, y + thick);
-      out.Add(0, y, (reach + Jitter(random, jitter)) / 2, y + thick);
+      AddFromEdge(out, TEdge::Far, (reach + Jitter(random, jitter)) / 2, length, y, thick);
+      AddFromEdge(out, TEdge::Near, (reach + Jitter(random, jitter)) / 2, length, y, thick);
     }
   }
 }
